Tidy up the repeated code in GameSceneSounds. The destructor and releaseAllSceneSounds each spell out their own pass over the object repository, with the same slot indexing and the same test for dead slots. The three script look-ups scene_findSound, scene_soundCount and scene_soundByIndex each carry their own copy of the missing-scene check and its error text. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay exactly as it is: results, log texts, order of work and the public interface.

Two rules are written out more than once here. The first is how to walk the live objects of the repository: count positions from 0 to slotCount(), ask slotObject for each one with a fresh dead flag, skip empty and dead slots, and test the type. The destructor does this for sounds and releaseAllSceneSounds does it for scenes. The second is what a script look-up does when there is no current scene: it logs "Can't search scene sounds: Create scene first" and returns an empty answer. scene_findSound, scene_soundCount and scene_soundByIndex each contain that check in full.

Neither repetition is a bug today, because the copies agree. The cost is that they do not look as if they agree. The destructor declares the object inside the if condition and tests its kind through soundOf, while releaseAllSceneSounds declares it on its own line and compares type() with OBJECT_SCENE. A reader has to work out that both loops apply the same liveness rule. Only the destructor also needs the step from a slot position to a link, and that off-by-one is explained in the middle of its loop body.

For the walk I want a small function template in the anonymous namespace, forEachLiveObject, which takes the repository, an object type and a callable. It calls the callable with the object and its link, which is position + 1. The destructor then says only what it does with a sound: release it, then destroy its link. releaseAllSceneSounds says only that a scene lets its sounds go, and it ignores the link. The comment about links counting from 1 moves to the place where the addition is made.

A template fits better than a std::function parameter, because both callables are short lambdas used on the spot and nothing has to be stored. I also prefer a file-local function to a new private member: a member would need a declaration in the class header, and no other code needs to know about this walk. Every type the template touches is already used by the two loops, so no include is needed either.

Another option is to collect the matching objects into a vector first and act on them afterwards. I reject it because it changes behaviour. The destructor destroys objects while it walks, and releaseSounds stops sounds whose handlers are heard, so scripts can probably run in between. A list of pointers taken up front could hold objects that are already gone. The present loops look at each slot only when they reach it, and they evaluate slotCount() again before every step. The shared walk has to keep both properties, so slotCount() stays in the loop condition and is not cached.

Walking by link through ObjectRepository::object would be shorter to read, but that call logs an error for a dead link. An ordinary shutdown with a few freed slots would then fill the log with messages. slotObject reports death through its bool argument and is what both loops use now, so I keep it.

The type test needs some care in the destructor. There the condition is object && !dead && soundOf(object), and soundOf answers non-null when the object's type() is OBJECT_SOUND. Comparing type() with OBJECT_SOUND directly is therefore the same test. The order matters as well: type() is a virtual call and must come only after the null and dead checks, as it does in both loops today. The cast in releaseAllSceneSounds becomes a reference cast to Scene, which is valid for the same reason as the pointer cast: the type has already been compared.

For the look-ups I want a second local function, sceneToSearch, which takes the result of currentScene(), logs the message when it is null, and returns the pointer unchanged. Each look-up keeps its own empty answer, because they differ: scene_soundCount answers 0 and the other two answer nullptr. Logging inside currentScene() itself would look simpler, but callers that do not search would then log this text too, and for some of them a missing scene is probably no error at all.

Take a repository with three slots: a live scene in slot 0, a live sound in slot 1 and a dead slot 2. Today the destructor skips position 0, releases the sound at position 1 and calls objects_.destroy(2), then skips position 2. With the shared walk the lambda runs once, with that sound and link 2, and makes the same two calls in the same order. For the same table releaseAllSceneSounds calls releaseSounds once, on the scene at position 0, both before and after.

Now take a script that asks for the sound count of a valid channel while no scene is current. Today scene_soundCount logs the one message and returns 0. Afterwards currentScene() gives null, sceneToSearch logs the same message once, and the conditional expression returns 0. With an invalid channel the function still returns -1 before it asks for a scene, because that check stays ahead of the look-up. scene_soundByIndex without a scene gives one message and nullptr in both versions. With a scene, it still passes the scene's answer through soundOf.

Nothing else has to change. The signatures stay as they are, so callers compile and behave as before, and the three hooks that the destructor clears just above its loop are still cleared before any sound is released. The comment there about handlers no longer being heard stays true and stays in place.

Tests should pin down the behaviour that the two shared functions now carry. One case should leave live sounds in the repository next to a scene and a freed slot, destroy the GameSceneSounds object, and check that only the sounds are gone. One should check that the deletion of all sounds reaches a live scene that is not the current one. A third should call the three look-ups without a current scene and expect nullptr, 0 and nullptr, with exactly one logged error for each call. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -58,6 +58,30 @@
     return object && object->type() == OBJECT_SOUND ? &asSound(*object) : nullptr;
 }
 
+// Calls visit(object, link) for every live object of the type, in slot order. Each slot is looked
+// at only when the walk reaches it and the slot count is read again at every step, so the visitor
+// may destroy the object it is given or cause others to be made.
+template <typename Visit>
+void forEachLiveObject(ObjectRepository& objects, int32_t type, Visit visit)
+{
+    for (int32_t position = 0; position < objects.slotCount(); ++position) {
+        bool dead = false;
+        GameObject* object = objects.slotObject(position, dead);
+        // Links count from 1 and slots from 0, so the object of slot 0 has link 1.
+        if (object && !dead && object->type() == type)
+            visit(*object, position + 1);
+    }
+}
+
+// Hands the scene through for a search of its sound lists; a missing one is logged, and the
+// caller gives its own empty answer.
+Scene* sceneToSearch(Scene* scene)
+{
+    if (!scene)
+        logger().error("Can't search scene sounds: Create scene first");
+    return scene;
+}
+
 } // namespace
 
 GameSceneSounds::GameSceneSounds(SoundCore& core, ObjectRepository& objects, std::function<int32_t()> currentScene,
@@ -81,15 +105,11 @@
     core_.setEventCaller(nullptr);
     // No handler is heard any more; the sounds must not outlive the core
     // their playback belongs to.
-    for (int32_t position = 0; position < objects_.slotCount(); ++position) {
-        bool dead = false;
-        if (GameObject* object = objects_.slotObject(position, dead); object && !dead && soundOf(object)) {
-            (void)asSound(*object).release();
-            // Links count from 1 and slots from 0, so slot 0 is destroyed as link 1. The sound is
-            // released before its object goes.
-            objects_.destroy(position + 1);
-        }
-    }
+    forEachLiveObject(objects_, OBJECT_SOUND, [this](GameObject& object, int32_t link) {
+        // The sound is released before its object goes.
+        (void)asSound(object).release();
+        objects_.destroy(link);
+    });
 }
 
 Scene* GameSceneSounds::currentScene()
@@ -104,21 +124,16 @@
 {
     // Walks the whole repository instead of asking for the current scene, so live scenes that are
     // not current let their sounds go too.
-    for (int32_t position = 0; position < objects_.slotCount(); ++position) {
-        bool dead = false;
-        GameObject* object = objects_.slotObject(position, dead);
-        if (object && !dead && object->type() == OBJECT_SCENE)
-            (void)static_cast<Scene*>(object)->releaseSounds();
-    }
+    forEachLiveObject(objects_, OBJECT_SCENE, [](GameObject& object, int32_t) {
+        (void)static_cast<Scene&>(object).releaseSounds();
+    });
 }
 
 Sound* GameSceneSounds::scene_findSound(int32_t channel, const std::string& name)
 {
-    Scene* scene = currentScene();
-    if (!scene) {
-        logger().error("Can't search scene sounds: Create scene first");
-        return nullptr;
-    }
+    Scene* scene = sceneToSearch(currentScene());
+    if (!scene)
+        return nullptr;
     const int32_t position = scene->findSound(channel, name.c_str());
     // Position 0 is a valid hit; only a negative one means the name was not found.
     return position >= 0 ? soundOf(scene->sound(channel, position)) : nullptr;
@@ -132,22 +147,14 @@
         logger().error("INVALID SOUND INDEX");
         return -1;
     }
-    Scene* scene = currentScene();
-    if (!scene) {
-        logger().error("Can't search scene sounds: Create scene first");
-        return 0;
-    }
-    return scene->soundCount(channel);
+    Scene* scene = sceneToSearch(currentScene());
+    return scene ? scene->soundCount(channel) : 0;
 }
 
 Sound* GameSceneSounds::scene_soundByIndex(int32_t channel, int32_t index)
 {
-    Scene* scene = currentScene();
-    if (!scene) {
-        logger().error("Can't search scene sounds: Create scene first");
-        return nullptr;
-    }
-    return soundOf(scene->sound(channel, index));
+    Scene* scene = sceneToSearch(currentScene());
+    return scene ? soundOf(scene->sound(channel, index)) : nullptr;
 }
 
 Sound* GameSceneSounds::scene_createSound(int32_t channel, const std::string& alias, const std::string& name)
